The printer tests never set a callback with SetBeforeLines, so a callback that is dropped, or that runs between a diagnostic and its note, goes unnoticed. Pin down that it runs once ahead of each diagnostic's lines, because a progress line on the same terminal depends on it.

DiagnosticPrinter offers SetBeforeLines, and its declaration promises that the callback runs before each diagnostic's lines, so that a progress line on the same terminal can step aside. The tests compare whole outputs, but none of them installs a callback. The file's opening comment also names only the include chain's file and the colour setting as state kept between deliveries, although the callback is kept in the same way.

A counter incremented by the callback would prove how often it runs, but not where. I prefer a callback that writes a visible mark to the same std::ostringstream as the printer. A single EXPECT_EQ on the text then covers count and position together, which matches how the file already checks its output. The comment at the top should mention the callback too, since the new case relies on it staying set from one delivery to the next.

Three records are enough. The first, at t.asm:1, is delivered before the callback is set and must come out without a mark. The second, at t.asm:2, carries a note, because a record with two lines separates "once per diagnostic" from "once per line". The third, at t.asm:3, shows that the callback is still in place. If Deliver ignored the callback, the present tests would still pass, while the new one would miss both "<hook>" lines. If Deliver ran it before every line, a third mark would appear ahead of the t.asm:2 note and the comparison would fail.

I leave include chains and records with shownOnScreen set out of this case. A record that is already on the screen probably does not trigger the callback, since it has no lines to print, but the declaration does not say so outright, and that should be checked in Deliver before a test fixes it. No new header is needed, because a lambda converts to the std::function parameter that the printer's header already declares.

@@ -2,7 +2,8 @@
  * Checks the exact text a printer writes to a stream for hand-built records, with no assembly
  * behind them. Each test delivers records in a fixed order to one printer and compares the whole
  * output, so a missing, extra or misplaced line fails. The order matters because the printer
- * remembers the file of the last include chain and the colour setting between deliveries.
+ * remembers the file of the last include chain, the colour setting and the hook set with
+ * SetBeforeLines between deliveries.
  */
 #include "diag/diagnostic_printer.hpp"
 
@@ -97,5 +98,25 @@
       "\x1B[01m\x1B[Kt.asm:3:\x1B[m\x1B[K \x1B[01;36m\x1B[Knote:\x1B[m\x1B[K did you mean 'NOP'?\n");
 }
 
+TEST(DiagnosticPrinter, RunsTheHookOnceBeforeTheLinesOfEachDiagnostic) {
+  std::ostringstream out;
+  DiagnosticPrinter printer(out);
+  printer.Deliver(Record("t.asm", 1, DiagnosticClass::Error, 122, "Illegal opcode (x)"));
+  // The hook writes to the printer's own stream, so its mark shows where it ran.
+  printer.SetBeforeLines([&out] { out << "<hook>\n"; });
+  // The note belongs to the same diagnostic and gets no mark of its own.
+  DiagnosticRecord noted = Record("t.asm", 2, DiagnosticClass::Error, 113, "Symbol not previously defined (X)");
+  noted.notes.push_back({{"t.asm", 2}, "did you mean 'XX'?"});
+  printer.Deliver(noted);
+  printer.Deliver(Record("t.asm", 3, DiagnosticClass::Warning, 207, "Found label after column 1. (x)"));
+  EXPECT_EQ(out.str(),
+            "t.asm:1: error[122]: Illegal opcode (x)\n"
+            "<hook>\n"
+            "t.asm:2: error[113]: Symbol not previously defined (X)\n"
+            "t.asm:2: note: did you mean 'XX'?\n"
+            "<hook>\n"
+            "t.asm:3: warning[207]: Found label after column 1. (x)\n");
+}
+
 }  // namespace
 }  // namespace kesta
